The specification texts that SheetContext builds do not cope with input that is missing. An empty design-load box is classified as if a very small load had been entered, and an unset Fai prints its marker value after the φ. An empty corrosion-protection caption, or any other empty text, leaves two separators side by side or a separator at one end. A part that has nothing to show should be left out together with its separator, and fai should be empty while Fai is unset. These texts go onto the quantity documents, so an invented load class or diameter is misleading. Texts for complete input must stay as they are.

The two functions that compose specification texts, tendonWorkKikaku and drillingKikaku, concatenate their parts with " , " between them and assume that every part has content. The only optional part is bousyoku, and the condition for it is edit.IsBousyoku, not whether the caption holds any text. The window's snapshot allows that caption to be empty, and IsBousyoku starts out as true, so the flag and the caption can disagree.

The unset markers are the more serious half. CheckControl::TextToSingle gives -1E+38 for an empty box, and tdBox keeps that value. GetTdClassText then receives an ordinary negative number and puts it in the class below 400 kN, so the sheet states a load class that nobody entered. Fai has the same problem in another form: the constructor passes it straight to vb::CStr, and an unset Fai is -1E+308, which prints as a number.

Two examples show the effect. With sakukouType "二重管", an unset Fai and soil class 4, drillingKikaku gives "二重管 , φ-1E+308 , 軟岩" today and will give "二重管 , 軟岩". With IsBousyoku true, an empty caption and kumitate "現場組立加工", tendonWorkKikaku has " ,  , 現場組立加工" after the load class today. It will have a single " , " there. If the load box is empty as well, the text will go directly from kouzai to kumitate.

I want one rule for all of this: a part with nothing to show is empty, and an empty part takes its separator with it. A small local function, JoinParts, applies that rule, and both composing functions hand it their parts in the present order. The alternative is a separate condition in front of each concatenation, but then each condition also has to decide which separator belongs to it, and an empty first or last part needs its own treatment. Since JoinParts writes a separator only in front of a non-empty part that follows other text, the first and last positions need no special code.

The markers have to be recognised before the values become text, because afterwards they look like real values. TdPart compares with vb::UnsetSingle and FaiText compares with vb::UnsetDouble. An exact comparison is right here, since both are assigned constants and not results of arithmetic. I do not treat every negative or zero value as missing, because a wrong entry is a different matter from an absent one, and these functions should not hide it. I also considered printing "－" for a missing part, but kNoQuantity is the sign for a quantity without a value, and in a list of specifications it would say little.

For the diameter I make fai itself empty in the constructor instead of testing edit.Fai inside drillingKikaku. The context deliberately copies its texts, and a later change of Fai must not reach fai, so a test against the live conditions could contradict the copied text. Any other code that reads fai will then see an empty text where it saw the marker's digits. That is probably an improvement there too, but such readers should be checked. In drillingKikaku the φ must go with the number, so that part is appended only when fai has content.

The window's input checks probably stop most incomplete conditions before a build starts, so this mainly protects the cases that pass them, such as an empty caption. GetDoshituClassName returns an empty text for an index outside its five classes, and that part will now disappear without a trailing separator. GetSakukouClassText is different: for an unknown class it returns "削孔長()", which is not empty, so it stays in the text.

Tests should first pin the complete texts, with IsBousyoku both true and false, because those must keep every character. After that they should cover an empty load box, an unset Fai, an empty caption with IsBousyoku true, and an empty kouzai as the first part. One case with a load box of "0" is worth having too, because it must still show the lowest load class and so proves that only the marker counts as missing.

@@ -12,10 +12,39 @@
 #include "common/vb/vbdigits.h"
 #include "common/vb/vbnum.h"
 
+#include <QStringList>
+
 namespace tervan::quantity {
 
 namespace {
 const QString kSep = QStringLiteral(" , ");
+
+// The parts of a specification text in their order. An empty part is left out together with its
+// separator.
+QString JoinParts(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += kSep;
+        text += part;
+    }
+    return text;
+}
+
+// Empty while the diameter is unset; CStr would print the marker as a number.
+QString FaiText(double fai)
+{
+    return fai == vb::UnsetDouble ? QString() : vb::CStr(fai);
+}
+
+// Empty while the load is unset; the marker would otherwise count as a load of the lowest class.
+QString TdPart(float td)
+{
+    return td == vb::UnsetSingle ? QString() : GetTdClassText(td);
+}
 }
 
 // Keeps references to the conditions and the materials, so both must outlive the context. The
@@ -31,21 +60,29 @@
       yobina(s.CmbYobinaText),
       bousyoku(s.LblBousyokuCaption),
       tdBox(CheckControl::TextToSingle(s.imNTd)),
-      fai(vb::CStr(e.Fai))
+      fai(FaiText(e.Fai))
 {
 }
 
 QString SheetContext::tendonWorkKikaku(int16_t sakukouClass) const
 {
-    QString text = kouzai + kSep + GetTdClassText(tdBox) + kSep;
+    QStringList parts;
+    parts << kouzai << TdPart(tdBox);
     if (edit.IsBousyoku)
-        text += bousyoku + kSep;
-    return text + kumitate + kSep + GetSakukouClassText(sakukouClass);
+        parts << bousyoku;
+    parts << kumitate << GetSakukouClassText(sakukouClass);
+    return JoinParts(parts);
 }
 
 QString SheetContext::drillingKikaku(int soilClass) const
 {
-    return sakukouType + QStringLiteral(" , φ") + fai + kSep + GetDoshituClassName(static_cast<int16_t>(soilClass - 1));
+    QStringList parts;
+    parts << sakukouType;
+    // The sign goes with the number: no "φ" without a diameter.
+    if (!fai.isEmpty())
+        parts << QStringLiteral("φ") + fai;
+    parts << GetDoshituClassName(static_cast<int16_t>(soilClass - 1));
+    return JoinParts(parts);
 }
 
 QString QuantityText(float value, int places)
